Reducing a bilevel image in width costs the same for an empty line as for a full one: each output pixel gets its own test of its source span, even where a long stretch of the line is white. The height reduction merges its source lines one byte at a time, blank lines included. Scanned pages are mostly white, so most of this work finds nothing. Make the cost of both reductions depend mainly on the ink in the lines, with blank stretches passed over cheaply. The output must stay bit for bit the same, mirrored widths included.

The width reduction is driven by the output. For each of the `target_width_` pixels, `RstScaleWidthOR::read` takes two neighbouring bounds from the table, swaps them when the target is negative, and calls `rst_any_bit`. That function masks the two end bytes and looks at the bytes between them. Nothing learned in one call helps the next one, so a white line costs as many calls as a line full of text.

Take a line 4960 pixels wide reduced to 2480. The present loop makes 2480 calls, and on a blank line all of them return false after working out two byte indexes and two masks. The source line is only 620 bytes long, so one pass over it in 64-bit words could establish the same fact in about eighty steps.

This suggests turning the loop around and letting the source drive it. I look for the next set bit in the line, find the span that holds it, set that output bit, and continue the search at the start of the following span. The rest of a span that already has its answer is never looked at, and the spans in a white stretch get no test of their own. For those, the loop only steps through the bounds table with one comparison each.

A cheaper alternative is to test the whole line for zero first and keep the present loop otherwise. That helps empty lines, but a single mark in the margin brings back the full cost, and most lines of a text page carry some ink next to a lot of white. Searching for set bits covers the empty line as its simplest case, so I don't need a separate test for it.

The search needs the spans in ascending source order. For a negative target the table is filled in descending order at present, and `read` swaps each pair. I keep the arithmetic in `initiate` as it is, including the start at the far edge and the negative step, and change only the slot each value goes to: `target_width_ - i` instead of `i`. Computing an ascending table for mirrored targets would be shorter, but the step is truncated and the positions are rounded, so ascending and descending stepping need not agree on every bound. Storing the same values in reverse keeps the mirrored output exactly as it is.

With an ascending table, the mirroring moves to the place where the output bit is set. Span `k` belongs to output pixel `k`, or to pixel `target_width_ - 1 - k` for a mirrored line. The swap of the bounds disappears, and both directions share one loop.

Width 10 with target 4 shows that the results agree. The bounds are 0, 3, 5, 8 and 10. Suppose only source bit 6 is set, so the two source bytes are 0x02 and 0x00. The present code tests four spans, finds the bit in [5, 8) and writes 0x20. The new loop finds bit 6, passes the bounds 3 and 5, stops at span 2 because its upper bound 8 is above 6, and also writes 0x20. It then searches from bit 8, gets 10 back and ends.

With target -4 the present table reads 10, 8, 5, 3, 0, and output pixel 1 covers [5, 8), so the output byte is 0x40. In the new version the table reads 0, 3, 5, 8, 10. The bit is again found in span 2, which maps to pixel 4 - 1 - 2 = 1, and the output byte is 0x40 as before.

The search itself is a small local function that returns the position of the first set bit in a half-open range, or the end of the range when there is none. It shifts the first byte so that the starting bit comes to the top, and this drops the bits before the range. If nothing is left, it skips zero bytes up to the byte that holds the last bit of the range, and then counts to the top set bit of the byte it stopped at. A set bit in the last byte may lie past the range, so the result is limited to the end. The empty range has to be handled first, because subtracting one from an end of 0 would wrap.

`rst_any_bit` is declared in the header, so other stages may call it and it must keep its name and its answers. A range contains a set bit exactly when the search returns a position below its end, so the function becomes a single comparison on top of the search. For an empty or reversed range the search returns the end itself, and the answer is false as it is now. This leaves one piece of masking logic instead of two that would have to agree.

Skipping zero bytes uses 64-bit words copied with `memcpy`, which avoids any alignment requirement on the line. The word is only compared with zero, so byte order doesn't matter. The word loop runs only while eight whole bytes remain before the end, and the remaining bytes are checked singly. The search therefore never reads past the byte with the last bit of the range, which matters because a caller's buffer may end right there.

Dense lines deserve a look too, since they now pay for a search after each output bit. On a solid black line every search but the last finds its first bit set, needs no further shifting and returns its starting position. That is one short call per output pixel and one more at the end, a single call more than today. The loop always terminates: a found bit lies below the last bound, so stepping through the table stops inside it, and after the last span the search starts at the end and returns it.

In `RstScaleHeightOR::read` the weakness is the merge of `other` into `line`, which combines all `n` bytes one by one even when the extra source line is blank. I give it a helper that first skips the leading zero bytes of the incoming line with the same word scan, and then ORs the rest in words with a byte tail. A blank line then costs only the scan and writes nothing. For a 20-byte line that starts with ink, the helper merges two words and four single bytes. Reading the source lines and counting them stay where they are, so a short line still ends the read with 0 and the spans of lines don't change.

Tests should pin down equality with a plain reference that ORs each span bit by bit, for positive and negative targets. Useful lines are all white, all black, a single bit at every position, and ink only in the last pixel, with row sizes just below, at and above a multiple of eight bytes. `rst_any_bit` deserves direct cases for an empty range at 0, a range within one byte whose neighbours are set, and a set bit just past the end. For the height, it is enough to merge blank, sparse and dense lines whose byte counts are not multiples of eight.

@@ -1,9 +1,11 @@
 /*
  * Shrinks bilevel images by giving each output bit a span of source bits or lines and ORing the
  * span, so thin marks survive the reduction. The width scaler computes its span bounds once in
- * initiate and tests them on each line with rst_any_bit. The height scaler keeps a running Q12
- * position instead and merges source lines as it reads them. Both creates hand enlargements to
- * other scalers, so the reductions here can rely on spans that are never empty.
+ * initiate; on each line it searches for set source bits and marks the spans that hold them, so
+ * the work follows the ink and white stretches are passed over in words. The height scaler keeps
+ * a running Q12 position instead and merges source lines as it reads them, also in words. Both
+ * creates hand enlargements to other scalers, so the reductions here can rely on spans that are
+ * never empty.
  */
 #include "geometry/RstScaleWidthOR.h"
 
@@ -14,26 +16,51 @@
 #include "geometry/RstScaleLayout.h"
 #include "geometry/RstScaleWidthNN.h"
 
-// Masks the two end bytes and tests those between whole. For [3, 13) the end bytes are 0 and 1,
-// head is 0x1F (bits 3 to 7) and tail is 0xF8 (bits 8 to 12). The empty-span test must come first,
-// because to - 1 would wrap at 0.
+namespace {
+
+// Index of the first nonzero byte of [i, end), or end. Words are only compared with zero, so their
+// byte order does not matter; no byte at or past end is read.
+std::size_t rst_skip_zero_bytes(const unsigned char* line, std::size_t i, std::size_t end)
+{
+    std::uint64_t word;
+    for (; end - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, line + i, sizeof word);
+        if (word)
+            break;
+    }
+    while (i < end && !line[i])
+        ++i;
+    return i;
+}
+
+// Position of the first 1 bit of [from, to), or to. The empty-span test must come first, because
+// to - 1 would wrap at 0.
+std::uint32_t rst_next_set_bit(const unsigned char* line, std::uint32_t from, std::uint32_t to)
+{
+    if (from >= to)
+        return to;
+    std::uint32_t at = from;
+    // The shift drops the bits before from and brings from itself to the top.
+    unsigned bits = (static_cast<unsigned>(line[from >> 3]) << (from & 7)) & 0xFFu;
+    if (!bits) {
+        const std::size_t end = std::size_t{(to - 1) >> 3} + 1;
+        const std::size_t i = rst_skip_zero_bytes(line, std::size_t{from >> 3} + 1, end);
+        if (i == end)
+            return to;
+        at = static_cast<std::uint32_t>(i << 3);
+        bits = line[i];
+    }
+    for (; !(bits & 0x80u); bits <<= 1)
+        ++at;
+    // The bit found in the last byte may lie past the span.
+    return at < to ? at : to;
+}
+
+} // namespace
+
 bool rst_any_bit(const unsigned char* line, std::uint32_t from, std::uint32_t to)
 {
-    if (from >= to)
-        return false;
-    const std::uint32_t first = from >> 3;
-    const std::uint32_t last = (to - 1) >> 3;
-    const unsigned head = 0xFFu >> (from & 7);
-    const unsigned tail = (0xFF00u >> (((to - 1) & 7) + 1)) & 0xFFu;
-    // Within a single byte both masks must apply together, or bits outside the span would count.
-    if (first == last)
-        return (line[first] & head & tail) != 0;
-    if (line[first] & head || line[last] & tail)
-        return true;
-    for (std::uint32_t i = first + 1; i < last; ++i)
-        if (line[i])
-            return true;
-    return false;
+    return rst_next_set_bit(line, from, to) < to;
 }
 
 RstRead* RstScaleWidthOR::create(RstRead* input, int target)
@@ -63,14 +90,15 @@
         return false;
     }
     // Bounds are multiples of the step rounded to the nearest pixel. Width 10 and target 4 give
-    // step 10240 and bounds 0, 3, 5, 8, 10; target -4 gives the same bounds descending. Neighbours
+    // step 10240 and bounds 0, 3, 5, 8, 10; target -4 computes them descending, and they are stored
+    // from the back, so the table ascends along the source line in both directions. Neighbours
     // share a bound, so spans neither overlap nor leave gaps, and as |target| is at most the
     // width, each holds at least one pixel.
     const std::int32_t step = static_cast<std::int32_t>((std::int64_t{source_width_} << 12) / target_);
     // 64-bit positions: at the widest source the step after the last bound passes the 32-bit range.
     std::int64_t position = 2048 + (target_ < 0 ? std::int64_t{source_width_} << 12 : 0);
     for (std::uint32_t i = 0; i <= target_width_; ++i, position += step)
-        bounds_[i] = static_cast<std::uint32_t>(position >> 12);
+        bounds_[target_ < 0 ? target_width_ - i : i] = static_cast<std::uint32_t>(position >> 12);
     return true;
 }
 
@@ -81,16 +109,43 @@
     std::memset(line, 0, static_cast<std::size_t>(output_row_bytes_));
     const unsigned char* src = source_.get();
     const std::uint32_t* b = bounds_.get();
+    const std::uint32_t end = b[target_width_];
     const bool mirrored = target_ < 0;
-    for (std::uint32_t i = 0; i < target_width_; ++i) {
-        // Mirrored bounds descend, so they are swapped to keep from below to.
-        const std::uint32_t from = mirrored ? b[i + 1] : b[i];
-        const std::uint32_t to = mirrored ? b[i] : b[i + 1];
-        if (rst_any_bit(src, from, to))
-            line[i >> 3] = static_cast<unsigned char>(line[i >> 3] | (0x80u >> (i & 7)));
+    // k is the span in source order. One set bit settles its span, so the search goes on at the next.
+    std::uint32_t k = 0;
+    std::uint32_t at = rst_next_set_bit(src, b[0], end);
+    while (at < end) {
+        // Stops inside the table, because at lies below its last bound.
+        while (b[k + 1] <= at)
+            ++k;
+        const std::uint32_t i = mirrored ? target_width_ - 1 - k : k;
+        line[i >> 3] = static_cast<unsigned char>(line[i >> 3] | (0x80u >> (i & 7)));
+        ++k;
+        at = rst_next_set_bit(src, b[k], end);
     }
     return output_row_bytes_;
 }
+
+namespace {
+
+// ORs the n bytes of other into line, in words and then the bytes left over. The white start of
+// other is skipped, so a blank line writes nothing.
+void rst_merge_line(unsigned char* line, const unsigned char* other, std::size_t n)
+{
+    std::size_t i = rst_skip_zero_bytes(other, 0, n);
+    std::uint64_t into;
+    std::uint64_t from;
+    for (; n - i >= sizeof into; i += sizeof into) {
+        std::memcpy(&into, line + i, sizeof into);
+        std::memcpy(&from, other + i, sizeof from);
+        into |= from;
+        std::memcpy(line + i, &into, sizeof into);
+    }
+    for (; i < n; ++i)
+        line[i] = static_cast<unsigned char>(line[i] | other[i]);
+}
+
+} // namespace
 
 RstRead* RstScaleHeightOR::create(RstRead* input, unsigned target)
 {
@@ -138,8 +193,7 @@
     while (lines_consumed_ < bound) {
         if (upstream()->read(other) != n)
             return 0;
-        for (int i = 0; i < n; ++i)
-            line[i] = static_cast<unsigned char>(line[i] | other[i]);
+        rst_merge_line(line, other, static_cast<std::size_t>(n));
         ++lines_consumed_;
     }
     position_ += step_;
